Level 91: let the player take the loose contact out of a gap by tapping it.

Once the loose contact sits on a point, the only way to take it out is to drag it away, and a tap on it does nothing. If a press reaches the button of the point it occupies, that counts as a failed attempt and opens the point while the contact still sits there, so the correct second press no longer wins.

A tap on the seated contact, or a press on the point holding it, should free that point, send the contact gliding home and not count as an attempt. Glides must not compete, including on a restart.

The loose contact has one handler at present: Start assigns onDragEnd, which runs PlaceTest. Nothing assigns onClick, so a tap on the contact has no effect in this level. After a successful drop, PlaceTest sets _points[k] to 1 and _circleIndex to k, and the contact stays there until the player drags it somewhere else. For a puzzle that consists of trying gaps, a quick way to undo a placement is a natural thing to have.

There is also a real fault close to this. Close sets _points[k] to 1 on trial for whichever point is pressed, and its comment says that a failed press opens k again. It makes no exception for the point that holds the loose contact. If a press reaches that button, the point ends up open although the contact still sits on it and _circleIndex still names it. The picture on the screen and the conduct flags then disagree.

Suppose the contact is dropped on point 2, so _points[2] is 1 and _circleIndex is 2. A press on 2 today sets _points[2] to 1 again and tests 2-5-8, which fails because 8 is open. The failed press then sets _points[2] back to 0. When the player next presses 8, which should complete the path, point 2 is open and the press fails too. With the new lines, the press on 2 finds k equal to _circleIndex, calls LeavePoint, sends the contact home and returns before any path is tested. The player sees the contact leave, so an open point 2 is what the board shows.

I want both gestures to follow one rule, because the player cannot tell whether a finger landed on the contact or on the button beneath it. The tap handler therefore calls Close(_circleIndex), and Close decides what a press on the occupied point means. The alternative is to put the removal in the onClick lambda alone, but then a press that reaches the button would still open the point under a seated contact. A separate member function would need a declaration in the class, and the rule is short enough to live in Close.

This also settles a tap on the contact while it rests at home. In that state _circleIndex is -1, and the existing guard in Close returns for k < 0. After a win the same guard returns because finish is set, so a late tap cannot pull the contact out of the completed path. The lambda needs no conditions of its own.

Treating the press on the occupied point as a removal takes no winning move away. The point is already closed by the contact, so closing it on trial changes none of the flags, and the path test can only give the result the board already had. Such a press is always a wasted one, and I would expect it to count as a wrong answer today through the failure branch. Wrong answers feed the advert and hint rules of the level frame, so that is a poor price for trying to pick up a piece.

The drag events and the click should not collide. EventCallBack describes a click as a release that was neither a drag nor a long press, so a drop that has just seated the contact should not also count as a tap that removes it. I rely on LeavePoint to open the point and reset _circleIndex. PlaceTest already depends on it for that, and it probably leaves the fixed contacts closed, which is right when the contact was parked on point 5.

Removal by tap makes overlapping movements much easier to trigger. The snap in PlaceTest runs for 0.5 seconds, and _circleIndex is set as soon as it starts, so a tap can arrive while the contact is still moving towards the point. Two tweens would then write the same position, one towards the gap and one towards home. I put the two movements into small helpers, GlideTo and GlideHome, which call Tweens::Kill on the contact's transform before starting the new one. The duration keeps its value of 0.5 under the name kGlideTime.

Refresh has the same concern, since it puts the contact back at once with Return2OriginPos(). That overload may already stop a running tween, but I have not checked it, and killing the tween first is harmless. The contact then stays home after a restart even if a snap or a return was under way.

One case I accept is a fast double tap. The first tap sends the contact home, and the second may land on the button that has just been uncovered, where it is an ordinary press. Ignoring presses while the contact moves would prevent that, but it would also swallow a correct press on 8 made right after a drop on 2. That second case is normal play, so I leave it alone.

A test should drop the contact on 2, call Close(2), and check that _circleIndex is -1, _points[2] is 0 and the error count is unchanged. It should also fire the contact's onClick and expect the same result, then fire it again at home and expect no change. Dropping on 2 and pressing 8 must still win. Finally, a removal or a Refresh during the snap, followed by enough tween steps, should leave the contact at its origin position.

@@ -2,6 +2,8 @@
  * Keeps one conduct flag per contact in _points and wins when a whole path of them is closed.
  * Dropping the loose contact goes through PlaceTest, which closes the point under it and notes it
  * in _circleIndex; releasing a reactive button goes through Close, which tests the paths.
+ * A tap on the loose contact goes through Close too, as a press on the point that holds it: such a
+ * press takes the contact out and sends it home instead of testing the paths.
  * ResetImages sets the starting state for both Start and Refresh.
  */
 #include "game/levels/catalogue/Level091.h"
@@ -17,6 +19,19 @@
 
 namespace {
 constexpr float kSnapDistance = 80;
+constexpr float kGlideTime = 0.5f;
+
+// The loose contact can be sent off again while it is still moving (a tap during the snap), so each
+// glide ends the one before it: two at once would pull the contact both ways.
+void GlideTo(Transform* contact, Vec3 p) {
+  Tweens::Kill(contact);
+  Tweens::LocalMove(contact, p, kGlideTime);
+}
+
+void GlideHome(DragMove* contact) {
+  Tweens::Kill(contact->transform());
+  contact->Return2OriginPos(kGlideTime);
+}
 }  // namespace
 
 void Level091::Fields(FieldVisitor& v) {
@@ -32,7 +47,12 @@
   for (size_t k = 0; k < _buttons.size(); ++k)
     if (DragMove* d = _buttons[k].get(); d && IsReactive(k))
       d->onPointerUp = CallbackSlot<>::CallbackType([this, k] { Close(int(k)); });
-  if (circle) circle->onDragEnd = CallbackSlot<>::CallbackType([this] { PlaceTest(); });
+  if (circle) {
+    circle->onDragEnd = CallbackSlot<>::CallbackType([this] { PlaceTest(); });
+    // The contact covers the button of its point, so a tap on it stands for a press on that point.
+    // At home _circleIndex is -1, which Close ignores.
+    circle->onClick = CallbackSlot<>::CallbackType([this] { Close(_circleIndex); });
+  }
 }
 
 void Level091::ResetImages() {
@@ -61,20 +81,27 @@
     if (!list[k]) continue;
     Vec3 p = list[k]->transform()->localPosition();
     if (Vec3::Distance(p, c->localPosition()) < kSnapDistance) {
-      Tweens::LocalMove(c, p, 0.5f);
+      GlideTo(c, p);
       _points[k] = 1;
       _circleIndex = int(k);
       return;
     }
   }
-  circle->Return2OriginPos(0.5f);
+  GlideHome(circle.get());
 }
 
 // Closes point k on trial, then looks for path 2-5-8 or 3-4-5. Point 5 starts closed, so with the
 // loose contact on 2, pressing 8 completes the first path. A failed press opens k again. The point
 // under the loose contact keeps its picture.
+// A press on the point that holds the loose contact is no attempt, as that point is closed already:
+// it takes the contact out, which opens the point, and the contact glides home.
 void Level091::Close(int k) {
   if (finish || k < 0 || size_t(k) >= _points.size()) return;
+  if (k == _circleIndex) {
+    LeavePoint();
+    if (circle) GlideHome(circle.get());
+    return;
+  }
   _points[size_t(k)] = 1;
   auto under = [this](int i) { return i == _circleIndex; };
   if (_points.size() > 8 && _points[2] && _points[5] && _points[8]) {
@@ -100,5 +127,9 @@
 void Level091::Refresh() {
   LevelBasePage::Refresh();
   ResetImages();
-  if (circle) circle->Return2OriginPos();
+  if (circle) {
+    // A glide begun just before the restart must not carry the contact off again.
+    Tweens::Kill(circle->transform());
+    circle->Return2OriginPos();
+  }
 }
